The relay tests for a lost connection cover only the shortest paths. "Reconectar" fails once and then succeeds, and "Salir" is tapped only on the first message. The recovered order is checked by its line count alone, so a wrong line, seller or reference would pass.

Cover a server that stays away for several tries, "Salir" chosen after failed tries, and a connection that goes twice during one order. After "Reconectar", the order must match what it was before the loss, including seller and reference. A shop with a poor network meets these cases, and today nothing guards them there.

The relay tests are the place where the station loses its server without the server process being stopped. Today they hold two stories. In the first, the connection is cut, "Reconectar" fails once because the relay refuses, the relay then accepts again, and the second try succeeds. In the second, "Salir" is tapped on the very first message and the program ends, after which a new start takes the terminal and the order back.

The first story says in its name that the station keeps trying, but it scripts exactly one "El servidor de datos todavía no responde." dialog. Its responder calls `relay_.refuse(false)` before it taps `pbtnSi`, so the next try always succeeds. A program that offered "Reconectar" a second time and then gave up would pass. The comment on `ConexionPerdida` promises the offer as often as asked, so more than one failed try is part of the contract.

The same responder reads the caption of `pbtnNo` and expects "Salir", but never taps it. Leaving from that second dialog is a different situation from leaving on the first message. At least one attach has already been tried and has failed, and the close sequence has to run after it. The terminal must still be marked "U" on the server, and the next start must still recognise it as its own.

The third gap is what gets compared. After the reconnection the test checks that `numLineas()` is 1 and that the terminal's `estatus` is "U". With a single line in the order, a line restored with the wrong price, units or article still gives 1. The seller and the reference are not looked at, and `startWithAnOrder` does not set them, so even a comparison would see only whatever the screen starts with.

The fourth gap is repetition. Neither test goes on working after a reconnection and then loses the connection again. The journal must follow the order that was brought back just as it followed the original one. If the recovered order were no longer written to the journal after a new tap, the first recovery would look perfect and the second would lose a line.

I start with the order itself. `startWithAnOrder` now chooses the seller at index 1 and writes "Mesa 7" in `edReferencia` before the tap that adds the line. I assert that `dbVendedores` holds more than one entry, because otherwise `setCurrentIndex(1)` would not select a different seller. Setting both before the tap means that the line's own change comes after them, so the journal has every reason to hold them when the connection goes.

For the repeated dialog I want one description with three possible answers: the server is still away, the server is back, or the user leaves. `expectOferta` keeps the existing checks of the text and of both captions and then acts according to `Respuesta`. `Vuelve` opens the relay and taps `pbtnSi`, `SigueFuera` taps `pbtnSi` with the relay still refusing, and `Salir` taps `pbtnNo`. The alternative is to copy the whole responder into each test, but then the three copies could drift apart.

The loss and the recovery go together in `loseAndReconnect`. It records the number of lines and the text from `orden()` before the cut, because afterwards the rows are gone with the connection. It then scripts the first message, the given number of offers and the recovery question with the recorded line count, and hands the error to `app::reportError`. Finally it compares the line count, the text from `orden()` and the terminal's `estatus`. `orden()` leaves the row ids out, which matters because a recovered line probably gets a new id.

Take `loseAndReconnect(3)` on the order with one line. Under the present test a single offer is answered, and the relay opens during it. Under the new one the first two offers are answered with the relay refusing, the third opens it, and the question must then begin with "Quedó una orden sin terminar en esta terminal (1 partidas).". If the program stopped offering after the second failed try, the present test would stay green and the new one would not.

For the connection that goes twice I use a loop rather than two written-out passages. The order enters the first pass with 1 line, is recovered, and gets another tap. It enters the second pass with 2 lines, so the question must say "(2 partidas)", and one more tap leaves 3 lines. A journal frozen at the first recovery would say "(1 partidas)" in the second pass, and the responder's text check would fail. The terminal must read "L" after the close.

The path after "Salir" is the same whether the user leaves at once or after failed tries, so its checks move as they are into `salirAndStartAgain`. They still cover the `base::ProgramEnd`, the closed connection, `cierreHecho()`, the "U" left on the server, the offer of the station's own terminal, the recovered line and the final close. The existing test calls it after scripting "Salir" on the first message, and the new one after scripting two failed tries and "Salir" on the second offer.

One thing needs care: a test that leaves through "Salir" ends its program with the terminal still marked "U". The next start inside `salirAndStartAgain` takes the terminal back and closes properly, so the new test does not leave it occupied for whichever test runs after it. That is also a reason not to stop the new test at the `ProgramEnd`, although the exception is its most direct result.

I considered cutting the connection without refusing afterwards, so that the first "Reconectar" succeeds at once. I prefer to have at least one refused try in each relay recovery, because the existing test already takes that path. An immediate attach could also meet the server still cleaning up the old connection, which would be a timing question and not the subject here. For that reason the comment on `loseAndReconnect` says that `fallidos` is at least 1.

No program code has to change, since the tests only state what the station's own comments already promise. Fatal assertions inside a helper return only from that helper, so the tests wrap `loseAndReconnect` in `ASSERT_NO_FATAL_FAILURE`. Otherwise the loop would go on tapping products on a station that never got its connection back. In the loop, `SCOPED_TRACE` adds the line count to a failure, so it is clear which of the two losses went wrong.

@@ -274,6 +274,11 @@
         ordenes().SecuenciaInicio();
         ASSERT_NE(ordenes().puesto().idTerminal, 0);
         zvtest::action(ordenes(), "Nuevo1")->trigger();
+        // A seller other than the first and a reference, so that a recovery has them to lose.
+        auto* vendedores = zvtest::control<QComboBox>(ordenes().pantalla(), "dbVendedores");
+        ASSERT_GT(vendedores->count(), 1);
+        vendedores->setCurrentIndex(1);
+        zvtest::control<QLineEdit>(ordenes().pantalla(), "edReferencia")->setText(QStringLiteral("Mesa 7"));
         ordenes().pantalla().dbCampoClick(indice(plano_));
         ASSERT_EQ(ordenes().toma().orden().numLineas(), 1);
     }
@@ -289,6 +294,33 @@
         ADD_FAILURE() << "a tap after the cut did not fail";
         return {};
     }
+    // The lost connection is said; "Reconectar" (0) or "Salir" (1) is tapped.
+    void expectPerdida(int button) {
+        expectMensaje(QStringLiteral("Se perdió la conexión con el servidor de datos."), button,
+                      Match::Start);
+    }
+    // The offer made again after a "Reconectar" that failed, and its answer: "Reconectar" with
+    // the server still away, "Reconectar" with the server back, or "Salir".
+    enum class Respuesta { SigueFuera, Vuelve, Salir };
+    void expectOferta(Respuesta r) {
+        expect<TfrmMensaje>([this, r](TfrmMensaje& m) {
+            const QString shown = m.findChild<QLabel*>(QStringLiteral("lblMensaje"))->text();
+            EXPECT_TRUE(shown.startsWith(QStringLiteral("El servidor de datos todavía no responde.")))
+                << shown.toStdString();
+            EXPECT_EQ(zvtest::control<QPushButton>(m, "pbtnSi")->text(), QStringLiteral("Reconectar"));
+            EXPECT_EQ(zvtest::control<QPushButton>(m, "pbtnNo")->text(), QStringLiteral("Salir"));
+            if (r == Respuesta::Vuelve)
+                relay_.refuse(false); // the server is back
+            QTest::mouseClick(zvtest::control<QPushButton>(m, r == Respuesta::Salir ? "pbtnNo" : "pbtnSi"),
+                              Qt::LeftButton);
+        });
+    }
+    // The order left open is offered, and taken.
+    void expectRecuperada(int partidas) {
+        expectMensaje(
+            QStringLiteral("Quedó una orden sin terminar en esta terminal (%1 partidas).").arg(partidas), 0,
+            Match::Start);
+    }
     QString estatus(int terminal) {
         return lookValue(QStringLiteral(
                              "select estatus from ZORVAN_OVT_TERMINALES where ZORVAN_OVT_TERMINAL_ID = %1")
@@ -296,6 +328,52 @@
             .toString();
     }
 
+    // The connection goes and `fallidos` tries of "Reconectar" (at least 1) fail; the next one
+    // finds the server back, and the station has its terminal and the same order again.
+    void loseAndReconnect(int fallidos) {
+        const int partidas = ordenes().toma().orden().numLineas();
+        const QString antes = orden().join(QLatin1Char('\n'));
+        const std::exception_ptr perdida = loseConnection();
+        ASSERT_TRUE(perdida);
+        relay_.refuse(true);
+        expectPerdida(0);
+        for (int i = 1; i <= fallidos; ++i)
+            expectOferta(i < fallidos ? Respuesta::SigueFuera : Respuesta::Vuelve);
+        expectRecuperada(partidas);
+        app::reportError(perdida);
+        ASSERT_TRUE(ordenes().ibBd.connected());
+        ASSERT_EQ(ordenes().toma().orden().numLineas(), partidas);
+        EXPECT_EQ(orden().join(QLatin1Char('\n')).toStdString(), antes.toStdString());
+        EXPECT_EQ(estatus(ordenes().puesto().idTerminal), QStringLiteral("U"));
+    }
+    // The loss handed over with "Salir" as its scripted end: the program ends with the terminal
+    // still taken, and the next start has the terminal and the order of one line back.
+    void salirAndStartAgain(int terminal, const std::exception_ptr& perdida) {
+        EXPECT_THROW(app::reportError(perdida), base::ProgramEnd);
+        EXPECT_FALSE(ordenes().ibBd.connected());
+        EXPECT_TRUE(ordenes().cierreHecho());
+        EXPECT_EQ(estatus(terminal), QStringLiteral("U")) << "released without a server?";
+
+        // The next start, the server back: the terminal is free again for this station only.
+        relay_.refuse(false);
+        ui::clearResponders();
+        screens_.reset();
+        screens_ = std::make_unique<app::Screens>();
+        expectLogin();
+        expect<TfrmSelCaja>([terminal](TfrmSelCaja& f) {
+            auto* lista = zvtest::control<QComboBox>(f, QStringLiteral("dbTerminal"));
+            const int i = lista->findData(terminal);
+            ASSERT_GE(i, 0) << "the station's own terminal is not offered";
+            lista->setCurrentIndex(i);
+            QTest::mouseClick(zvtest::control<QPushButton>(f, QStringLiteral("btnAceptar")), Qt::LeftButton);
+        });
+        expectRecuperada(1);
+        ordenes().SecuenciaInicio();
+        EXPECT_EQ(ordenes().puesto().idTerminal, terminal);
+        EXPECT_EQ(ordenes().toma().orden().numLineas(), 1);
+        ordenes().SecuenciaCierre();
+    }
+
     TcpRelay relay_;
 };
 
@@ -304,25 +382,24 @@
 TEST_F(BadDayRelay, ReconnectKeepsTryingWhileTheServerIsAway) {
     writeRelayProfile();
     startWithAnOrder();
-    const std::exception_ptr perdida = loseConnection();
-    ASSERT_TRUE(perdida);
-    relay_.refuse(true);
-    expectMensaje(QStringLiteral("Se perdió la conexión con el servidor de datos."), 0, Match::Start);
-    expect<TfrmMensaje>([this](TfrmMensaje& m) {
-        const QString shown = m.findChild<QLabel*>(QStringLiteral("lblMensaje"))->text();
-        EXPECT_TRUE(shown.startsWith(QStringLiteral("El servidor de datos todavía no responde.")))
-            << shown.toStdString();
-        EXPECT_EQ(zvtest::control<QPushButton>(m, "pbtnSi")->text(), QStringLiteral("Reconectar"));
-        EXPECT_EQ(zvtest::control<QPushButton>(m, "pbtnNo")->text(), QStringLiteral("Salir"));
-        relay_.refuse(false); // the server is back
-        QTest::mouseClick(zvtest::control<QPushButton>(m, "pbtnSi"), Qt::LeftButton);
-    });
-    expectMensaje(QStringLiteral("Quedó una orden sin terminar en esta terminal (1 partidas)."), 0,
-                  Match::Start);
-    app::reportError(perdida);
-    EXPECT_TRUE(ordenes().ibBd.connected());
+    ASSERT_NO_FATAL_FAILURE(loseAndReconnect(3));
     EXPECT_EQ(ordenes().toma().orden().numLineas(), 1);
-    EXPECT_EQ(estatus(ordenes().puesto().idTerminal), QStringLiteral("U"));
+    ordenes().SecuenciaCierre();
+    EXPECT_EQ(estatus(ordenes().puesto().idTerminal), QStringLiteral("L"));
+}
+
+// An order that came back is journalled like any other: a line added to it survives the next
+// loss as well.
+TEST_F(BadDayRelay, TheConnectionGoesTwiceDuringOneOrder) {
+    writeRelayProfile();
+    startWithAnOrder();
+    for (int lineas = 1; lineas <= 2; ++lineas) {
+        SCOPED_TRACE(lineas);
+        ASSERT_EQ(ordenes().toma().orden().numLineas(), lineas);
+        ASSERT_NO_FATAL_FAILURE(loseAndReconnect(1));
+        ordenes().pantalla().dbCampoClick(indice(plano_));
+    }
+    EXPECT_EQ(ordenes().toma().orden().numLineas(), 3);
     ordenes().SecuenciaCierre();
     EXPECT_EQ(estatus(ordenes().puesto().idTerminal), QStringLiteral("L"));
 }
@@ -337,32 +414,22 @@
     const std::exception_ptr perdida = loseConnection();
     ASSERT_TRUE(perdida);
     relay_.refuse(true);
-    expectMensaje(QStringLiteral("Se perdió la conexión con el servidor de datos."), 1,
-                  Match::Start); // "Salir"
-    EXPECT_THROW(app::reportError(perdida), base::ProgramEnd);
-    EXPECT_FALSE(ordenes().ibBd.connected());
-    EXPECT_TRUE(ordenes().cierreHecho());
-    EXPECT_EQ(estatus(terminal), QStringLiteral("U")) << "released without a server?";
-
-    // The next start, the server back: the terminal is free again for this station only.
-    relay_.refuse(false);
-    ui::clearResponders();
-    screens_.reset();
-    screens_ = std::make_unique<app::Screens>();
-    expectLogin();
-    expect<TfrmSelCaja>([terminal](TfrmSelCaja& f) {
-        auto* lista = zvtest::control<QComboBox>(f, QStringLiteral("dbTerminal"));
-        const int i = lista->findData(terminal);
-        ASSERT_GE(i, 0) << "the station's own terminal is not offered";
-        lista->setCurrentIndex(i);
-        QTest::mouseClick(zvtest::control<QPushButton>(f, QStringLiteral("btnAceptar")), Qt::LeftButton);
-    });
-    expectMensaje(QStringLiteral("Quedó una orden sin terminar en esta terminal (1 partidas)."), 0,
-                  Match::Start);
-    ordenes().SecuenciaInicio();
-    EXPECT_EQ(ordenes().puesto().idTerminal, terminal);
-    EXPECT_EQ(ordenes().toma().orden().numLineas(), 1);
-    ordenes().SecuenciaCierre();
+    expectPerdida(1); // "Salir"
+    salirAndStartAgain(terminal, perdida);
 }
 
+// "Salir" on the offer made again, after tries that failed, ends the program just the same.
+TEST_F(BadDayRelay, SalirAfterTriesThatFailed) {
+    writeRelayProfile();
+    startWithAnOrder();
+    const int terminal = ordenes().puesto().idTerminal;
+    const std::exception_ptr perdida = loseConnection();
+    ASSERT_TRUE(perdida);
+    relay_.refuse(true);
+    expectPerdida(0); // "Reconectar"
+    expectOferta(Respuesta::SigueFuera);
+    expectOferta(Respuesta::Salir);
+    salirAndStartAgain(terminal, perdida);
+}
+
 } // namespace
